If the system refuses a new thread while the crawl's worker pool is starting, startup fails with an exception even though some workers are already crawling. The crawl should continue with the workers that did start and report the shortfall on stderr. Failing to start even one worker must remain an error.

WorkerPool::Start calls SafeGo once per worker, up to concurrency_. SafeGo constructs a std::thread, and that constructor throws std::system_error when the system cannot provide another thread. Nothing in the loop catches it, so the exception leaves Start while the earlier workers are already inside runWorker, taking items from the scheduler. The caller is told that startup failed, yet part of the pool is live. CompletionGroup joins its threads on destruction, so unwinding the caller waits for those workers. They push their results into a bounded queue that probably has no reader by then, so that wait might never end.

A smaller pool is still a working pool. Each worker loops on the scheduler until it is stopped or has nothing to hand out, and no worker owns a fixed share of the items, so fewer workers only make the crawl slower. I therefore catch std::system_error around the SafeGo call in Start and return with the workers that exist. Stopping the scheduler and rethrowing would also be consistent, but it would abandon a crawl that can finish. I leave SafeGo alone, because the asset verifier also starts its threads through it, and whether a partial start is acceptable is a decision for the pool.

Take concurrency_ at 8 with the fourth thread refused. Today the exception escapes at i equal to 3, with three workers running. With the change, Start writes "[WORKER POOL] Started 3 of 8 workers: " followed by the exception's what() text, and returns normally. If the very first thread is refused, i is 0 and the exception is rethrown as it is today, since otherwise the caller would wait on a crawl that nobody runs. I stop at the first refusal instead of trying the remaining threads, because an immediate retry would most likely be refused too.

The comment at the top of the file says that Start spawns SizeFor threads, which would no longer always hold, so it needs the exception spelled out. The catch also needs the system_error header. A test should run under a lowered thread limit and pin down both outcomes: a partial start returns and the crawl completes, while a start with no worker throws. Whether other code assumes exactly concurrency_ live workers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the crawl's worker threads so that a fault in one page ends neither its worker nor the
- * process. Start spawns SizeFor threads through SafeGo, and each of them repeatedly acquires and
- * registers an item with the Scheduler, then processes it inside ExecuteWithRecovery. A worker
+ * process. Start spawns SizeFor threads through SafeGo, or fewer when the system refuses one after
+ * the first, and each of them repeatedly acquires and registers an item with the Scheduler, then
+ * processes it inside ExecuteWithRecovery. A worker
  * returns once the scheduler hands out nothing or refuses an item.
  */
 #include "backend/orchestrator/worker_pool.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace brightwren::orchestrator {
 
@@ -106,7 +108,18 @@
 }
 
 void WorkerPool::Start(CompletionGroup& group) {
-  for (int64_t i = 0; i < concurrency_; ++i) SafeGo(group, [this] { runWorker(); });
+  for (int64_t i = 0; i < concurrency_; ++i) {
+    try {
+      SafeGo(group, [this] { runWorker(); });
+    } catch (const std::system_error& e) {
+      // The system refused another thread. The workers already running take every item between
+      // them, so the crawl goes on with those; without any, the caller has to know.
+      if (i == 0) throw;
+      std::fprintf(stderr, "[WORKER POOL] Started %lld of %lld workers: %s\n", static_cast<long long>(i),
+                   static_cast<long long>(concurrency_), e.what());
+      return;
+    }
+  }
 }
 
 void WorkerPool::runWorker() {
